The glyph shape tests draw their curved shapes, the disc and the ring, from cubic arcs only. TrueType outlines are made of quadratic segments, which `GlyphBuilder` accepts through `quad_to`, and no shape here sends any. A mistake in how those segments are stored or drawn would go unnoticed by these tests.

Please cover a disc and a ring outlined with quadratics, held to the same exact-area bounds as the cubic ones. Please also check, in both windings, that a closed quadratic outline keeps its segments one for one, with its points and bounding box where they were given.

The curved shapes in this test are built by a helper that ends in `curve_to` calls followed by `close()`, so every curve reaches the builder as a cubic. The other shapes, such as the slanted stroke, are polygons. `GlyphBuilder` also has `quad_to`, the natural entry point for TrueType outlines, and the shapes never go through it.

The two paths are not interchangeable. The builder's description says that a cubic is split into 1 to 16 quadratics, each staying within about 1/4096 em, while a quadratic is already in the form that the texels store. A swapped control and end point in `quad_to`, or a missing scale there, would leave the cubic disc correct and break only glyphs from quadratic fonts. That is why I want quadratic shapes here and not merely more cubic ones.

I need a shape whose inside is still known in closed form, so a circle remains the best choice. A quadratic can't follow a circle exactly, so the number of arcs matters. If each control point sits where the tangents at the arc's ends meet, the middle of the arc lies at a radius factor of (cos h + 1/cos h)/2, where h is half the arc's angle. With eight arcs that factor is about 1.0031, so a 400-unit radius is about 1.25 units too large, or roughly 0.08 px at 61 px per em. That is enough to eat into a tight bound for reasons unrelated to the shader.

With sixteen arcs the factor falls to about 1.00019. The same radius is then off by about 0.075 units, which is less than 0.005 px at 61 px per em. The outline is practically the circle that the `inside` predicate describes, and the helper stays a short loop. I therefore fix the count at sixteen in `QUADRATIC_ARCS`, which the storage check can use as well.

For the first counter-clockwise arc of a circle centred at (500, 400) with radius 400, the start is (900, 400), the control point is about (900, 479.56) and the end is about (869.55, 553.07). Today the disc leaves that same start through a cubic handle and the builder chooses the pieces. With `quadratic_circle`, the three points go straight to `quad_to`, and after scaling by 1/1000 the first texel should read about 0.9, 0.4, 0.9, 0.47956.

Closing the contour needs care. If the last end point came from the cosine and sine of a full turn, rounding could put it a hair away from the start, and `close()` would then add a tiny straight segment. I take the end index modulo the arc count, so the last arc ends on exactly the floats that `move_to` received. I also compute in double and convert once at the end, which keeps the points at the circle's extremes clean.

The two new shapes go at the end of the list, after the slanted stroke. Other tests probably pick shapes by position, so inserting them beside the cubic disc and ring could silently change what those tests use. The disc is drawn clockwise, as TrueType outer contours are, and the ring has a clockwise outer circle and a counter-clockwise hole.

For the bounds I reuse those of the cubic shapes: 4.0 and 1.5 for the disc, 6.5 and 2.5 for the ring. The two kinds of outline differ by a small fraction of a pixel at these sizes, so the shader should give nearly the same coverage for both. Looser numbers would only hide a fault in the quadratic path.

Coverage alone would not reveal a quadratic that was needlessly split, or an extra closing segment, because the picture would look the same. A separate test therefore checks the stored data. A contour of m quadratics is packed into m + 1 texels, so sixteen arcs must give seventeen, and the last texel must return to the first point. For each arc, the start must lie 0.4 em from the centre and the control point 0.4/cos(π/16), about 0.4078 em, from it. A swap of control and end points would fail the first of these distance checks at the second texel.

The bounding box can be checked in the same place. The control points next to each extreme lie on the tangent there and not beyond it, so the box is 0.1 to 0.9 by 0 to 0.8 em whether it is taken from the curves or from their control points. The check runs in both windings, since reversing the direction must change neither the count nor the extents. A tolerance of 1e-5 em leaves room for float scaling and is far smaller than any misplaced point. The only other needs are `<numbers>` for pi and an opening comment that mentions both kinds of curve.

@@ -1,11 +1,13 @@
 // Glyphs drawn by the overlay from their bands, on the GPU, against the exact coverage of
 // shapes whose inside is known in closed form (boxes, discs, rings, a grid of squares
-// that needs several bands each way), in both windings; and the glyph store's appending
+// that needs several bands each way), in both windings, the round ones outlined with cubics
+// and with quadratics; and the glyph store's appending
 // and incremental upload, with the bands and curves buffers growing by powers of two.
 #include "overlay_fixture.hpp"
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 using namespace testkit;
 using vesmarin::glyphs::GlyphBuilder;
@@ -37,6 +39,24 @@
     b.curve_to(cx - k, cy + s * r, cx - r, cy + s * k, cx - r, cy);
     b.curve_to(cx - r, cy - s * k, cx - k, cy - s * r, cx, cy - s * r);
     b.curve_to(cx + k, cy - s * r, cx + r, cy - s * k, cx + r, cy);
+    b.close();
+}
+
+constexpr int QUADRATIC_ARCS = 16;
+
+// The same circle from quadratic arcs, the segments of a TrueType outline. Each control
+// point is where the tangents at the arc's ends meet; with sixteen arcs the outline stays
+// within 0.02 % of the radius.
+void quadratic_circle(GlyphBuilder& b, float cx, float cy, float r, bool reversed) {
+    const double step = (reversed ? -2.0 : 2.0) * std::numbers::pi / QUADRATIC_ARCS;
+    const double control = r / std::cos(step / 2.0);
+    auto x = [&](double radius, double steps) { return float(cx + radius * std::cos(steps * step)); };
+    auto y = [&](double radius, double steps) { return float(cy + radius * std::sin(steps * step)); };
+    b.move_to(x(r, 0), y(r, 0));
+    for (int i = 0; i < QUADRATIC_ARCS; ++i) {
+        const int end = (i + 1) % QUADRATIC_ARCS;  // the last arc ends exactly on the start
+        b.quad_to(x(control, i + 0.5), y(control, i + 0.5), x(r, end), y(r, end));
+    }
     b.close();
 }
 
@@ -89,6 +109,17 @@
              double left = 0.1 + y * 0.75;
              return x >= left && x < left + 0.2;
          }, 12.0, 3.5},
+        // The disc and the ring again from quadratics, held to the bounds of the cubic ones.
+        {"disc, quadratic", [](GlyphBuilder& b) { quadratic_circle(b, 500, 400, 400, true); },
+         [](double x, double y) { return std::hypot(x - 0.5, y - 0.4) < 0.4; }, 4.0, 1.5},
+        {"ring, quadratic", [](GlyphBuilder& b) {
+             quadratic_circle(b, 500, 400, 400, true);
+             quadratic_circle(b, 500, 400, 220, false);
+         },
+         [](double x, double y) {
+             double d = std::hypot(x - 0.5, y - 0.4);
+             return d < 0.4 && d >= 0.22;
+         }, 6.5, 2.5},
     };
 }
 
@@ -187,6 +218,30 @@
     EXPECT_GT(grid.vertical_bands, 1u);
 }
 
+TEST_F(GlyphShapes, quadratic_segments_are_stored_one_for_one_in_both_windings) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "clockwise" : "counter-clockwise");
+        GlyphBuilder builder(UNITS);
+        quadratic_circle(builder, 500, 400, 400, reversed);
+        const auto disc = vesmarin::glyphs::build_glyph(builder);
+        ASSERT_TRUE(disc.has_value());
+        // One texel per arc and one for the end: nothing split, no closing segment added.
+        ASSERT_EQ(disc->texels.size(), size_t(QUADRATIC_ARCS) + 1);
+        EXPECT_EQ(disc->texels.back()[0], disc->texels.front()[0]);
+        EXPECT_EQ(disc->texels.back()[1], disc->texels.front()[1]);
+        const double control = 0.4 / std::cos(std::numbers::pi / QUADRATIC_ARCS);
+        for (size_t i = 0; i < size_t(QUADRATIC_ARCS); ++i) {
+            const auto& t = disc->texels[i];
+            EXPECT_NEAR(std::hypot(t[0] - 0.5, t[1] - 0.4), 0.4, 1e-5) << "start of arc " << i;
+            EXPECT_NEAR(std::hypot(t[2] - 0.5, t[3] - 0.4), control, 1e-5) << "control of arc " << i;
+        }
+        EXPECT_NEAR(disc->min.x, 0.1, 1e-5);
+        EXPECT_NEAR(disc->min.y, 0.0, 1e-5);
+        EXPECT_NEAR(disc->max.x, 0.9, 1e-5);
+        EXPECT_NEAR(disc->max.y, 0.8, 1e-5);
+    }
+}
+
 TEST_F(GlyphShapes, glyph_data_is_appended_once_and_uploaded_incrementally) {
     Target target(gpu(), 40, 40);
     Overlay overlay(gpu(), target.format);
